Effects lists written by hand lack clear names for some effects. Darkening a picture has to be written as "Brighten/Darken(-30)". "Negative Red" inverts green and "Negative Green" inverts red, and saved lists depend on that swap.

Let effects lists also accept "Brighten(30)" and "Darken(30)", where "Darken" takes the opposite sign, and "Invert Blue", "Invert Green" and "Invert Red", which invert the channel they name. A "Darken" number whose opposite does not fit the effect's number type should make the entry unreadable. Existing names must keep their meaning, and the dialog's effect list and the entries it writes must stay the same.

An entry of an effects list reaches the engine through ReadEffectEntry. It cuts the name at the first "(" and passes it to FindPicEffect, which compares it exactly with the name of each row in kEffects. A name that is not in the table gives std::nullopt. The names in that table are therefore the complete vocabulary of a list today, and some of them serve a person writing a list by hand poorly.

The clearest case is the group of single-channel negatives. The mask passed to EffectNegative has bit 0 for blue, bit 1 for green and bit 2 for red. "Negative Blue" uses mask 1 and does invert blue. "Negative Red" uses mask 2, which is green, and "Negative Green" uses mask 4, which is red. The present comment says that none of the three names matches its channel, which is too strong, because the blue one does. Since I am pointing readers from there to the new names, I correct that statement as well.

The rows cannot simply be swapped. The comment says that saved lists rely on these names, so exchanging the masks would silently change pictures that already use them. The only safe way is to leave the three rows alone and offer further names that tell the truth: "Invert Blue", "Invert Green" and "Invert Red".

The second case is "Brighten/Darken". One effect covers both directions, and the sign of the number selects between them. From the name and the order of its two words, a positive number probably brightens, and a test should confirm that on real pixels. Someone who wants a darker picture would naturally write "Darken(30)", but today that name is unknown. I want "Brighten" to pass the number on as it is and "Darken" to pass it on with the opposite sign.

The obvious alternative is to add more rows to kEffects. I reject it because the dialog walks PicEffects() to build its list, and its tests compare the count of that list with the size of the span. New rows would put duplicate effects in front of the user. A separate kAliases table inside the anonymous namespace avoids this. Each alias holds its own name, the name of the row it stands for, and a flag that says whether the number is negated.

I also keep the aliases out of FindPicEffect. Its declaration promises the effect of exactly that name, and the dialog uses it to map a selected line to a row. If it answered "Darken" with the "Brighten/Darken" row, the caller would have no way to learn that the sign must change. So a new helper, FindEntryEffect, returns both the row and the negated flag, and only ReadEffectEntry uses it. It asks FindPicEffect first and looks at kAliases afterwards, so a row's own name always wins and existing names resolve as before.

Take "Darken(30)" as an example. Under the present lines the first "(" is at index 6, the name is "Darken", FindPicEffect returns null and the result is std::nullopt. Under the new lines FindEntryEffect finds the alias and returns the "Brighten/Darken" row with negated set to true. The number reads as 30 and becomes -30, so the call is the same as for "Brighten/Darken(-30)". "Darken(-30)" gives 30 in the same way, which is the consistent meaning of an opposite sign.

Take "Invert Red" as the second example. It has no "(", so the whole entry is the name, and today it is unknown. With the alias it resolves to the "Negative Green" row, whose mask is 4, and the red channel is inverted. "Negative Red" still finds its own row with mask 2 and still inverts green, so a saved list that contains it gives the same picture as before.

Negation brings one numeric edge case. A 16-bit integer can be -32768, but 32768 does not fit the type. I expect the "Brighten/Darken" row to read its number as Int16, so "Darken(-32768)" would otherwise hand the effect a value that no direct entry could carry. ReadEntryNumber returns std::nullopt there, and the existing check on number then makes the whole entry empty, as for any other unreadable parameter. The same rule covers Int32, where the value would also be outside the range of int. INT16_MAX and INT32_MAX come from <cstdint>, which the table's header already includes.

Zero needs a moment of care too. "Darken(0)", or "Darken" without a number, reads as 0, and a unary minus would turn that into -0.0. An integer conversion would hide the difference, but EffectValues stores a double, so I subtract from 0.0 and the stored value is plain 0. The matching of the new names is as strict as that of the old ones: "darken(30)" with a small letter stays unknown.

EffectEntryText needs no change. It receives a PicEffectInfo and writes its name, so a written entry carries the row's own name and never an alias. I state this in the opening comment, because a reader may otherwise expect "Darken(30)" to come back as it was typed. I also note at FindPicEffect that aliases are not found there.

A test should pin down that each of the five aliases yields the same effect pointer as its row, with the number 30 for "Brighten(30)" and -30 for "Darken(30)". It should check that "Darken(-32768)" gives an empty result while "Darken(32767)" gives -32767. It should also check that FindPicEffect still returns null for every alias. A small pixel test for "Invert Red" and "Negative Red" would guard the channel mapping, since that is the part where a name alone can mislead.

@@ -2,9 +2,10 @@
  * Turns effects-list entries into calls of the effect functions, and back into text. Each row of
  * kEffects pairs a name and a dialog group with the parameter kind, the way the number is read,
  * the dialog defaults and a runner. The runners are small adapters that pick out the fields of
- * EffectValues their effect uses and pass them on. ReadEffectEntry finds the row by name and reads
- * the parameters in the order number, first colour, second colour. EffectEntryText writes them in
- * that same order, so an entry the dialog writes reads back to the same effect.
+ * EffectValues their effect uses and pass them on. ReadEffectEntry finds the row by its name or by
+ * an alias from kAliases and reads the parameters in the order number, first colour, second colour.
+ * EffectEntryText writes them in that same order, so an entry the dialog writes reads back to the
+ * same effect. It writes the row's own name, never an alias.
  */
 #include "pictures/PicEffectTable.h"
 
@@ -140,8 +141,9 @@
     {"Contrast", "Brighten/Darken", P::Number, N::Real, kSigned, kKeepColour, Contrast},
     {"Grayed", "Grayscale", P::None, N::Int32, kKeep, kKeepColour, Plain<EffectGrayed>},
     {"Negative", "Negative", P::None, N::Int32, kKeep, kKeepColour, Negative<7>},
-    // These three names do not match the channel they invert; lists saved
-    // with them rely on it.
+    // Bit 0 of the mask is blue, bit 1 green and bit 2 red. "Negative Blue" therefore inverts
+    // blue, but "Negative Red" inverts green and "Negative Green" inverts red; lists saved with
+    // them rely on it. The "Invert" names in kAliases give the channel that is really inverted.
     {"Negative Blue", "Negative", P::None, N::Int32, kKeep, kKeepColour, Negative<1>},
     {"Negative Red", "Negative", P::None, N::Int32, kKeep, kKeepColour, Negative<2>},
     {"Negative Green", "Negative", P::None, N::Int32, kKeep, kKeepColour, Negative<4>},
@@ -190,6 +192,59 @@
     return ReadEffectNumber(text);
 }
 
+// A further name that an entry may use for a row of kEffects. It takes the parameters of that row.
+struct EffectAlias {
+    const char *name;   // as written in effects lists, case included
+    const char *effect; // the row's own name
+    bool negated;       // the number is passed on with the opposite sign
+};
+
+// Clearer names for lists written by hand. They are not rows, so the dialog does not show them. An
+// alias must not repeat the name of a row, because the row is found first.
+constexpr EffectAlias kAliases[] = {
+    {"Brighten", "Brighten/Darken", false},
+    {"Darken", "Brighten/Darken", true},
+    // Named by the channel that is inverted, hence the crossed names for green and red.
+    {"Invert Blue", "Negative Blue", false},
+    {"Invert Green", "Negative Red", false},
+    {"Invert Red", "Negative Green", false},
+};
+
+// What the name of an entry stands for.
+struct EntryEffect {
+    const PicEffectInfo *effect = nullptr; // null when the name is unknown
+    bool negated = false;
+};
+
+// Looks among the rows' own names first and then among the aliases, both case-sensitively.
+EntryEffect FindEntryEffect(QStringView name)
+{
+    if (const PicEffectInfo *effect = FindPicEffect(name))
+        return {effect, false};
+    for (const EffectAlias &alias : kAliases)
+        if (name == QLatin1String(alias.name))
+            return {FindPicEffect(QString::fromLatin1(alias.effect)), alias.negated};
+    return {};
+}
+
+// Reads the number as the row's type and negates it if the name asks for that. Empty when the text
+// does not read as the type, or when the negated number does not fit it.
+std::optional<double> ReadEntryNumber(const EntryEffect &named, const QString &text)
+{
+    const EffectNumberType type = named.effect->numberType;
+    const std::optional<double> number = ReadNumber(type, text);
+    if (!number || !named.negated)
+        return number;
+    // Subtracted from 0.0, so that 0 does not become -0.0.
+    const double negated = 0.0 - *number;
+    // The lowest value of an integer type has no positive counterpart in that type.
+    if (type == EffectNumberType::Int16 && negated > INT16_MAX)
+        return std::nullopt;
+    if (type == EffectNumberType::Int32 && negated > INT32_MAX)
+        return std::nullopt;
+    return negated;
+}
+
 } // namespace
 
 // A view of the static table, valid for the whole run of the program.
@@ -198,7 +253,8 @@
     return kEffects;
 }
 
-// A linear, case-sensitive scan of the names.
+// A linear, case-sensitive scan of the rows' own names. Aliases are not found here, because the
+// caller could not tell from the row alone that the number has to be negated.
 const PicEffectInfo *FindPicEffect(QStringView name)
 {
     for (const PicEffectInfo &e : kEffects)
@@ -212,7 +268,8 @@
     // The name is cut at the first "(": "Top C.Slide(50)(FFFFFF)" looks up "Top C.Slide", while
     // "Blur" is looked up whole.
     const qsizetype open = entry.indexOf(QLatin1Char('('));
-    const PicEffectInfo *effect = FindPicEffect(open < 0 ? QStringView(entry) : QStringView(entry).left(open));
+    const EntryEffect named = FindEntryEffect(open < 0 ? QStringView(entry) : QStringView(entry).left(open));
+    const PicEffectInfo *effect = named.effect;
     if (!effect)
         return std::nullopt;
     // Values the effect does not take stay at the EffectValues defaults of 0.
@@ -220,7 +277,8 @@
     // The parameters in the order they are written.
     int n = 1;
     if (effect->TakesNumber()) {
-        const std::optional<double> number = ReadNumber(effect->numberType, EffectParameter(entry, n++));
+        // "Darken(30)" gives -30 here, the same as "Brighten/Darken(-30)".
+        const std::optional<double> number = ReadEntryNumber(named, EffectParameter(entry, n++));
         // A parameter that fails to read makes the whole entry empty, not just that value.
         if (!number)
             return std::nullopt;
